A decoder keeps running when the head behind it is replaced by one of another platform, for example a Pellik after a Torvik. The record then mixes two heads: temperature slots, transducer, DA version and DA double word still come from the old one, and the first kind 2 packet of the new head is converted with the old head's formulas. When the type code moves to another platform, those values should go back to their initial state, and that kind 2 packet should leave the temperatures at zero. Type code 0 counts as unknown and resets nothing.

The record is cumulative by design. Packets of different kinds each fill their own part of it, and a returned record also carries what earlier packets left. That is right as long as all packets come from the same sort of head. It stops being right when the type code moves from one platform to another, because nothing in the switch compares the new packet's sonarType with the one learnt before, so the old head's values survive.

There are two separate faults. The first is stale data. A Mk1 packet goes straight to CalculateMk1Temp, which fills slots 0 to 6, so whatever a Mk2 head left in the higher slots remains. The transducer selection, daVersion and daDword remain too, as neither the kind 0 nor the kind 2 branch touches them directly. This matters outside the record as well, since the receive buffer asks isDAVersionSupported(20, 8) and can get an answer about a head that is gone.

The second fault is a wrong conversion. In the eStatusMk2BF branch the model is the one learnt from earlier packets, and DecodeCommon runs only after the temperatures. Suppose sonarType is 30, a Torvik, and a kind 2 packet arrives with type code 31, a Pellik. Today isMK2Platform() is still true, so CalculateMk2BFTemp reads the Pellik's words as Mk2 sensor words and the record shows meaningless percentages. With the change, the platforms differ, the slots are zeroed and neither calculation runs for that packet. The next packet should then find the Pellik model in place and take the CalculatePellikTemp branch.

For the stale case, take a Torvik that has left 50.0 in slot 8 and a transducer of 2, followed by a kind 0 packet with type code 3. Today the returned record still has 50.0 in slot 8 and transducer 2. Afterwards slot 8 is 0.0 and transducer is 255, while slots 0 to 6 hold the values just calculated from the new packet. That order is essential: the reset has to come before CalculateMk1Temp, otherwise it would wipe the fresh values.

I compare platforms rather than raw type codes. Two Mk2 codes share the same layout and the same slots, so the next packets overwrite what the previous head left, and clearing there would only blank good values for a moment. Between platforms the set of slots differs, and that is where old values can stay for good. The grouping follows the comms library's description: Torvik, dual Torvik and Halvik are Mk2, both Pellik codes go together, and any other code is Mk1.

Type code 0 needs its own treatment. It is the value sonarType has before any packet, so a first packet must not count as a change. I treat 0 as unknown on the incoming side too, because a packet without a usable code is no evidence of another head. The price is that a 0 between two platforms hides the change, which I accept over clearing a record on a blank code.

For kind 2 I could instead pick the calculation from the packet's own type code. That would also change what the very first packet of a head does, and the existing comment states that this packet only makes the model known. Extending that rule to a replacement head keeps one behaviour for both situations. The reset can be a file-local function because the fields it writes are public, so the class declaration stays as it is. The ones other threads read, transducer and daVersion, are atomic, so writing them here is no new hazard. The ping statistics are left alone, since they are fed by extended tails and not by the head's model.

Tests should pin a Torvik followed by a Mk1 head and by a Pellik, checking the slots, transducer, daVersion and daDword after the first packet and the temperatures after the second. They should also check that Torvik to Halvik, and a first packet after type code 0, clear nothing. The description at the top of the file says the fields simply build up, so it has to mention the exception.

@@ -3,12 +3,14 @@
  * of their limits, all held in the decoder's fields. OnKavrelStatus checks the length, lets the
  * packet kind choose the temperature calculation, updates the fields and returns a copy made by
  * Record. The fields build up over packets of different kinds, so a record also carries what
- * earlier packets left. The model learnt from one packet steers how later ones are read, which
- * makes their order matter. Extended tails and diagnostic packets feed the same fields through
- * their own entry points.
+ * earlier packets left. When the type code moves to another platform, the values that only the
+ * old head's packets would refresh are reset first. The model learnt from one packet steers how
+ * later ones are read, which makes their order matter. Extended tails and diagnostic packets feed
+ * the same fields through their own entry points.
  */
 #include "console/kavrel_status.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -34,6 +36,41 @@
     // top byte of 0x80 or more would not fit after shifting by 24.
     return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) |
            uint32_t{bytes[3]};
+}
+
+// Heads of one platform fill the same temperature slots with the same conversions.
+enum class Platform { kUnknown, kMk1, kMk2, kPellik };
+
+Platform PlatformOf(uint8_t typeCode) {
+    switch (typeCode) {
+        case 0:
+            // The value before the first packet; no head is known by it.
+            return Platform::kUnknown;
+        case eSonarDualTorvik:
+        case eSonarTorvik:
+        case eSonarHalvik:
+            return Platform::kMk2;
+        case eSonarPellik31:
+        case eSonarPellik32:
+            return Platform::kPellik;
+        default:
+            return Platform::kMk1;
+    }
+}
+
+// Resets what a head of another platform left in `s` and the new head may never overwrite.
+// Returns true when it did so. Must run before the new type code is stored in `s`.
+bool ForgetOtherPlatform(KavrelStatus& s, uint8_t typeCode) {
+    const Platform before = PlatformOf(s.sonarType);
+    const Platform now = PlatformOf(typeCode);
+    if (before == Platform::kUnknown || now == Platform::kUnknown || before == now) {
+        return false;
+    }
+    std::fill_n(s.tempPercent, kNumTempSlots, 0.0);
+    s.transducer = 255;
+    s.daVersion = 0;
+    s.daDword = 0;
+    return true;
 }
 
 // High byte times low byte of a link factor word.
@@ -65,13 +102,18 @@
     std::memcpy(&p, packet, sizeof(p));
     switch (p.common.kind) {
         case eStatusMk1:
+            // Must come before the calculation, whose fresh slots 0 to 6 it would clear.
+            ForgetOtherPlatform(*this, p.sonarType);
             CalculateMk1Temp(&p);
             DecodeCommon(p);
             break;
         case eStatusMk2BF:
             // The model is the one learnt from earlier packets: the first packet of a head
             // only makes its model known.
-            if (isMK2Platform()) {
+            if (ForgetOtherPlatform(*this, p.sonarType)) {
+                // The learnt model is still the old head's, whose conversions do not fit these
+                // readings; the temperatures start with the next packet.
+            } else if (isMK2Platform()) {
                 CalculateMk2BFTemp(&p);
             } else if (isPellik()) {
                 CalculatePellikTemp(&p);
